An amount field that holds text which is no amount gives no sign of it while the user is still in the form. The text just stays there, and typed digits are then refused silently, so the field looks stuck. An editable field with a malformed amount should carry a visible warning that explains the problem in the existing message wording and offers a quick way to select the text and type over it. A paste that is no amount, or a key refused because of such text, should show that message at once. Read-only fields stay unmarked, and texts and values do not change.

The amount rule is applied in two places. `keyPressEvent` builds the text a key would make and ignores the key when `amount::acceptsTyped` says no. `cleanPasted` folds whatever arrives by other routes, and when `amount::clean` returns nothing it simply returns. Leaving the text alone is deliberate: a malformed amount should remain on screen so that saving can refuse it. What is missing is any hint before that moment.

The silence is worse than a missing decoration, because of how the two places combine. Suppose the user pastes "12x" into an empty field. `amount::clean` yields nothing, so "12x" stays. If the user then types 5 at the end, the candidate text is "12x5", which is no amount either, so the key is ignored. Every further digit has the same fate until the x is deleted, and nothing on screen says why. The refusal is correct, but it looks like a broken widget.

The wording for an explanation already exists. `invalidMessage()` names the field by its caption and asks for digits and one decimal point, and the pattern form for adding assets already shows it when `isValid()` fails on saving. I reuse that text, so the early warning and the later refusal cannot disagree. The custody forms also put `sqlNumber()` into their values, and a malformed amount counts as 0 there. Whether each of them checks validity first still has to be checked, but an early warning helps either way.

For the sign itself I considered colouring the text through the palette. A style sheet on the application can override that colour, and a colour alone does not say what is wrong. `QLineEdit` already supports a trailing action, which gives an icon inside the field with its own tooltip and a click. I take the style's standard warning icon, so no image resource is needed, and I create the action only when a field first becomes malformed. Fields that never go wrong stay as light as they are today.

The click deserves a purpose, given that digits are refused. Triggering the mark focuses the field and selects all of its text, so that the next digit replaces the whole of it. This relies on the key check taking the selection out of the candidate text before it asks the amount rule. That should be confirmed in a test, because the shortcut would be useless otherwise. For "12x" with everything selected, typing 5 should then leave "5" and hide the mark.

The mark has to follow the text by every route. The constructor's `textChanged` handler covers typing, pasting, deleting and undo. It does not cover values loaded while signals are blocked, which the class promises to support, because no signal arrives then. `setTextQuietly` therefore refreshes the mark itself once the text is in place. The handler returns early while `m_settingText` is set, so the refresh does not run twice for the same quiet change. Outside that case the handler still formats a read-only field, as it does now.

Read-only needs its own decision. A stored amount that cannot be read is nothing the user can correct while browsing. A negative stored value might also display properly and yet not parse as typed text, because the typing rule names no minus sign. Marking such a field would be a false alarm, so the condition requires that the field can be edited. It follows that switching between browsing and editing must refresh the mark too. `changeEvent` does this after it has chosen between `showFormatted` and `showAsTyped`, so the text is settled before it is judged.

The mark stays for as long as the text is malformed, while the message appears at the moments when the user would otherwise be puzzled. One is an edit that leaves text which cannot be cleaned, since `cleanPasted` runs on `textEdited`. That includes deleting one of several bad characters, where a repeated reminder seems fair. The other is an ignored key while the present text is already malformed. If the present text is fine and the user presses a letter, I keep the silent refusal, because the message would claim that a correct amount is wrong.

I show the message as a tooltip below the field. A dialog would take the focus in the middle of typing, and this class leaves dialogs to the forms anyway. The tooltip appears only when the field is visible, so a field that is not on screen never opens a stray window. A tooltip can also outlive its cause by several seconds, so once the amount is right again it is hidden, but only if it carries this field's message. Another widget's tooltip is left alone.

Two smaller cases remain. The icon comes from the current style, so a style change while the mark exists has to fetch it again, which fits beside the read-only branch in `changeEvent`. The other case is a lone point, typed as the start of ".5". If the amount rule lets it through but it does not parse yet, the mark appears until the next digit. That agrees with what saving would say at that instant, so I accept it and do not add a second notion of validity.

Nothing changes in what the field reports. A paste of "¥1,234.50元" is still folded to "1234.50", and it raises no mark, because the text cleans to an amount. A paste of "12x" still leaves "12x" and still fails `isValid()`, but now the warning icon appears at the end of the field and the message shows below it. An ignored key is still ignored, so the event travels on to the parent as before.

A test should find the field's action after a malformed text is set and check that it is visible and that its tooltip equals `invalidMessage()`. It should repeat this with signals blocked, and check that the action hides after a correct text is set and when the field turns read-only. Turning the field editable again with the malformed text still in it must bring the mark back. Triggering the action and typing a digit should leave just that digit. An untouched or correctly filled field should have no such action at all.

@@ -1,9 +1,64 @@
 #include "amountedit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "amount.h"
+
+namespace {
+
+const QString MarkName = QStringLiteral("malformedAmountMark");
+
+// Whether the user has a malformed amount to correct here.
+bool needsCorrection(const AmountEdit *field)
+{
+    return !field->isReadOnly() && !field->isValid();
+}
+
+QIcon markIcon(const AmountEdit *field)
+{
+    return field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+}
+
+// The warning at the end of the field; none before it is first needed.
+QAction *malformedMark(const AmountEdit *field)
+{
+    return field->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message below the field and leaves the focus where it is.
+void tellMalformed(AmountEdit *field)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->invalidMessage(), field);
+}
+
+void updateMark(AmountEdit *field)
+{
+    const bool malformed = needsCorrection(field);
+    QAction *mark = malformedMark(field);
+    if (!mark) {
+        if (!malformed)
+            return;
+        mark = field->addAction(markIcon(field), QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+        mark->setToolTip(field->invalidMessage());
+        // With all of the text selected the next digit replaces it.
+        QObject::connect(mark, &QAction::triggered, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+    }
+    mark->setVisible(malformed);
+    if (!malformed && QToolTip::text() == field->invalidMessage())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(const QString &caption, QWidget *parent)
     : QLineEdit(parent), m_caption(caption)
@@ -11,8 +66,11 @@
     connect(this, &QLineEdit::textEdited, this, &AmountEdit::cleanPasted);
     // Values shown while read-only (browsing documents) arrive by setText.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingText && isReadOnly())
+        if (m_settingText)
+            return; // setTextQuietly sees to the mark
+        if (isReadOnly())
             showFormatted();
+        updateMark(this);
     });
 }
 
@@ -23,6 +81,10 @@
             showFormatted();
         else
             showAsTyped();
+        updateMark(this);
+    } else if (event->type() == QEvent::StyleChange) {
+        if (QAction *mark = malformedMark(this))
+            mark->setIcon(markIcon(this));
     }
     QLineEdit::changeEvent(event);
 }
@@ -40,6 +102,7 @@
     m_settingText = true;
     QLineEdit::setText(text);
     m_settingText = false;
+    updateMark(this); // also while signals are blocked
 }
 
 void AmountEdit::showFormatted()
@@ -97,6 +160,9 @@
         }
         after.insert(at, typed);
         if (!amount::acceptsTyped(after)) {
+            // The text already there is what keeps the key out.
+            if (needsCorrection(this))
+                tellMalformed(this);
             event->ignore();
             return;
         }
@@ -107,7 +173,11 @@
 void AmountEdit::cleanPasted(const QString &text)
 {
     const std::optional<QString> cleaned = amount::clean(text);
-    if (!cleaned || *cleaned == text)
+    if (!cleaned) {
+        tellMalformed(this); // the text stays for the user to correct
+        return;
+    }
+    if (*cleaned == text)
         return;
     // The caret stays after what was typed, not at the end.
     const std::optional<QString> before = amount::clean(text.left(cursorPosition()));
